An outside tool that keeps printing is held back only by its time limit today. Until that limit passes, which can take minutes for a long tune, everything it prints goes into the output file in the temporary folder, so a tool that gets stuck printing can fill the disk before it is stopped. Please stop a running tool once its output file is found to hold more than 64 MB, on POSIX systems and Windows alike, and give an error that says so instead of blaming the time limit. The time limit and its message should stay as they are.

run_tool sends a tool's standard output and error to a file in its folder, then waits for the tool to end or for `seconds` to pass. On POSIX systems wait_for polls with waitpid and compares waited_ns with the limit. On Windows a single WaitForSingleObject call covers the whole limit. Neither wait looks at the output file, so elapsed time is the only thing that can stop a running tool.

That is a poor guard against a tool that loops on a message. verify adds the tune's playing time to tool_seconds(), so the limit can be several minutes for a long tune. A stuck tool writes for all of that time. The user then reads that it did not finish in time, which is true but hides the useful fact that it was flooding its output.

Take a tool that prints 100 MB a second, run with `seconds` equal to 60. At present it writes about 6000 MB, and the error is "did not finish within 60 s and was stopped". With a cap of 64 MB the wait notices after roughly two thirds of a second, and the error becomes "printed more than 64 MB and was stopped". A tool that prints 2 KB and exits with status 0 still gives 0.

I keep the cap a fixed constant, TOOL_OUTPUT_MB. The output is a log of what the tool says, and run_gpsim hands that text back as one string, so 64 MB is probably far above any useful run. A setting of its own would be one more thing to document for a number that hardly anyone should need to change.

On POSIX systems RLIMIT_FSIZE in the child looks tempting, but it would cover every file the tool writes, including results it records in the folder, and those may rightly be large. It would also end the tool with a signal, so the message would have to be worked out from the signal number, and Windows would need another mechanism anyway. Checking the size of the one output file limits exactly what I want to limit.

Both platforms need the same two tests and the same two messages, so I put them into one helper, stop_reason. It takes the milliseconds waited, the limit and the output path, and returns the message or an empty string while the tool may go on. The size comes from std::filesystem::file_size with an error_code, which works on both systems and does not throw. If the size cannot be read, the helper ignores it and the time limit still applies. Because the file is looked up by its path, the parent can keep closing its own handle to it before the wait.

The POSIX loop already wakes at least every 20 ms or so, so it only has to call the helper where it compares the time now. Dividing waited_ns by 1000000 rounds down, but reaching `seconds * 1000` whole milliseconds happens at the same moment as reaching `seconds * 1000000000` nanoseconds, so the time limit does not move. wait_for now sets the error itself when it returns false. A failed exec is still reported with its own message, because that check comes before the one on `finished` and overwrites the error.

Windows needs a real loop, since one long wait leaves no chance to look at the file. I wait in turns of 20 ms. WaitForSingleObject returns as soon as the process ends, so a quick tool costs nothing extra, while the time limit can be overshot by about one turn. GetTickCount gives the elapsed time, and unsigned subtraction keeps that right across a single wrap of the counter. The reason stays in a local string until the process has been terminated and its handles closed, and then becomes the error.

The cap is not exact, and it does not need to be. The size is read between turns, so a fast tool can write somewhat more than 64 MB before it is stopped. A tool that ends before the next look is treated as finished, however much it printed, and its exit status counts as usual. I accept that, because the aim is to stop output that does not end, not to reject a completed run. The comparison is strict, so a file of exactly 67108864 bytes is still allowed.

A test should run a small script that prints forever under a generous limit, and check that run_tool returns -1 with the new message well before the limit. A second script that sleeps past a limit of one second should still give "did not finish within 1 s and was stopped". A third that prints a few lines and exits with a nonzero status should return that status. The Windows loop needs the same three cases there, since it shares only the helper with the POSIX code.

@@ -1,11 +1,14 @@
 // Running an outside tool (gpsim) without a shell: fork and exec on POSIX systems,
 // CreateProcess on Windows. The tool is found along PATH only, works in a private folder with
-// its output in a file there, is stopped when it runs past its time limit, and is listed with
-// the cleanup while it runs, so that a signal that ends picduet-player ends the tool too.
+// its output in a file there, is stopped when it runs past its time limit or prints without
+// end, and is listed with the cleanup while it runs, so that a signal that ends picduet-player
+// ends the tool too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleanup.h"
@@ -22,6 +25,28 @@
 #endif
 
 namespace player {
+
+namespace {
+
+// The most a running tool may have printed, in MB: far more than a useful run says, and little
+// enough that a tool stuck on a message does not fill the disk before its time limit.
+const unsigned TOOL_OUTPUT_MB = 64;
+
+// Why a tool that still runs after waited_ms is to be stopped: it is past its time limit, or
+// its output file has grown too large. "" while it may go on. A size that can't be read does
+// not count; the time limit holds all the same.
+std::string stop_reason(long long waited_ms, unsigned seconds, const std::string &out_path)
+{
+    if (waited_ms >= seconds * 1000ll)
+        return "did not finish within " + std::to_string(seconds) + " s and was stopped";
+    std::error_code failed;
+    std::uintmax_t printed = std::filesystem::file_size(out_path, failed);
+    if (!failed && printed > (static_cast<std::uintmax_t>(TOOL_OUTPUT_MB) << 20))
+        return "printed more than " + std::to_string(TOOL_OUTPUT_MB) + " MB and was stopped";
+    return "";
+}
+
+}  // namespace
 
 unsigned tool_seconds()
 {
@@ -73,7 +98,15 @@
         return -1;
     }
     cleanup::set_child(reinterpret_cast<long long>(pi.hProcess));
-    bool finished = WaitForSingleObject(pi.hProcess, seconds * 1000u) == WAIT_OBJECT_0;
+    // Waits in turns of 20 ms, to look at the time and the output in between.
+    ::DWORD start = GetTickCount();
+    bool finished = false;
+    std::string reason;
+    while (!finished && reason.empty()) {
+        finished = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
+        if (!finished)
+            reason = stop_reason(GetTickCount() - start, seconds, out_path);
+    }
     if (!finished) {
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, INFINITE);
@@ -84,7 +117,7 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     if (!finished) {
-        error = "did not finish within " + std::to_string(seconds) + " s and was stopped";
+        error = reason;
         return -1;
     }
     return static_cast<int>(code);
@@ -94,9 +127,9 @@
 
 namespace {
 
-// Waits for the child up to the limit; true with its status when it ended, false when it is
-// still running at the limit.
-bool wait_for(pid_t pid, unsigned seconds, int &status)
+// Waits for the child while it keeps to its limits; true with its status when it ended, false
+// with error set when it is still running and has to be stopped.
+bool wait_for(pid_t pid, unsigned seconds, const std::string &out_path, int &status, std::string &error)
 {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -110,8 +143,11 @@
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long waited_ns = (now.tv_sec - start.tv_sec) * 1000000000ll + (now.tv_nsec - start.tv_nsec);
-        if (waited_ns >= seconds * 1000000000ll)
+        std::string reason = stop_reason(waited_ns / 1000000, seconds, out_path);
+        if (!reason.empty()) {
+            error = reason;
             return false;
+        }
         struct timespec pause = {0, pause_ns};
         nanosleep(&pause, nullptr);
         pause_ns = pause_ns * 2 > 20000000 ? 20000000 : pause_ns * 2;
@@ -173,7 +209,7 @@
     }
     close(report[0]);
     int status = 0;
-    bool finished = wait_for(pid, seconds, status);
+    bool finished = wait_for(pid, seconds, out_path, status, error);
     if (!finished) {
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -184,10 +220,8 @@
         error = why == ENOENT ? "not found" : std::strerror(why);
         return -1;
     }
-    if (!finished) {
-        error = "did not finish within " + std::to_string(seconds) + " s and was stopped";
-        return -1;
-    }
+    if (!finished)
+        return -1;  // wait_for has set the error
     if (!WIFEXITED(status)) {
         error = "stopped by a signal";
         return -1;
